When a check in the variant tests fails, the output often does not say enough. A failed preparation can lose the log line printed just before it, and it can leave stderr capture open, so that a later capture ends the whole test run. An image mismatch is reported only as false, and some table-driven checks do not say which row failed. Failures in the preparation, clearing and save-root tests should identify their case and show the relevant variant state, and a failed preparation should not take later tests down. What the tests check must stay the same.

Three tests call testing::internal::CaptureStderr(), then ASSERT that snes_variant_prepare returns 1, and only afterwards call GetCapturedStderr(). ASSERT_EQ returns from the test function when it fails, so on that path the capture is never closed. The weakness appears only when something is already wrong, which is exactly when the output matters most.

Two things follow from the open capture. The text that preparation wrote to stderr stays in gtest's temporary file and nobody sees it. In addition, gtest allows only one stderr capture at a time and treats a second CaptureStderr as a fatal error. The next test in the same process that captures stderr therefore ends the program, and one failed preparation looks like a crash somewhere else.

The builtin case is the weakest of the three. Its ASSERT_EQ on snes_variant_prepare("base", 0, ...) does not stream err at all, although the function has just filled that buffer with the reason. A failure there prints that 0 is not 1 and nothing more. The other two stream the error text, but say nothing about the variant that was being prepared.

The image check has a different problem. EXPECT_TRUE(Bytes(out, out + len) == patched) collapses the comparison into a bool before gtest sees it, so a mismatch reads as an actual value of false where true is expected. Suppose the 512-byte header were left on the 0x8000-byte body. The image would then have 33280 bytes instead of 32768, and today's message gives neither number. With a comparison that returns an AssertionResult, the same image produces "the image has 33280 bytes, expected 32768".

Switching to EXPECT_EQ on the two vectors would be shorter, but gtest prints only the first elements of a long container. A difference further in would show two identical-looking prefixes. I prefer to compare the lengths first and then report the first differing offset with both byte values in hex. If one byte of the image is wrong, its offset and its two values are what I need to start looking at the patching step.

The loop over steps runs the same checks for every row. The check on prepare's return value already streams s.status, and EXPECT_STREQ(err, s.status) shows it through its second argument. The two checks on check_result, however, report only two integers and a line number. Take the row "no source ROM" and suppose that refresh left check_result at the 1 that the test forces beforehand. The present output says that 1 is not 0, and any row could have produced it. With a SCOPED_TRACE holding the status, the message names the row.

I also want the registry entry itself in those messages. A small describe function gives the id, module, save key, check_result and status on one line. In the example above it reports the variant 'bonus' with check 1 and whatever status the refresh left, so I can tell a wrong verdict from a verdict that was never written. It has to accept null, because snes_variant_find can return null and one row of the save-root table passes a null variant on purpose.

The save-root table has the same ambiguity in a sharper form. The rows {rd, 0, ""} and {rd, 1, nullptr} both want "saves/variants/dv/p1", so even a failed EXPECT_STREQ cannot tell them apart today. The length check prints only numbers. A trace with the profile, the base and the variant separates them: one reads profile 0 under '' and the other reads profile 1 under a null base. The base must be tested for null before it goes into a std::string, since constructing a string from a null pointer is undefined.

The loop in the clearing test runs twice, once with a builtin and once without. Most of its body is common to both passes, including the preparation of "d" and the check that it became active. A trace that says which pass is running is enough there, and it goes at the top of the loop so that the whole body is covered.

For the capture I considered replacing ASSERT_EQ with EXPECT_EQ, so that GetCapturedStderr always runs. That would be wrong, because the code after it uses out, and after a failed preparation out need not point to a valid image; the first and third tests do not even initialise it. The early return is correct. What is missing is cleanup on that return, and a scoped object whose destructor closes the capture provides it.

The destructor should not simply discard the text. When take() was never called, the test stopped early, and the captured lines may explain why, so they are passed on to the real stderr under a short heading. take() restores stderr before the destructor prints, so the text does not go back into the capture. When take() has been called, the destructor does nothing, so a normal run prints nothing new. Copying is deleted, because two objects closing one capture would be an error of its own.

Only captures with an ASSERT between opening and reading need this object, and those are the three around snes_variant_prepare. In the clearing test the object lives inside the loop body, so each pass opens its own capture after the previous one has been closed. In the other two tests it lives until the end of the test, but take() has already closed the capture by then.

No expectation becomes weaker. The log lines are compared with the same full strings, the same return values are required, and same_image succeeds exactly when the length and every byte agree, which is what the vector comparison means. The streamed text is evaluated only when a check fails, so the extra calls to snes_variant_find do not run in a passing test. On the expected path the sequence of calls into the variant code is the same as now.

I do not see a need for a separate test of these helpers. The success path of each is covered by the tests that use them, and the failure path could only be shown by a check that fails on purpose. If I want to confirm it by hand, I can change one expected return value temporarily and see that the captured log line appears and that the remaining tests still run. The helpers use only gtest, the standard library and types from headers the test already includes, so nothing outside the test has to change.

@@ -62,6 +62,54 @@
 
 
 void spit(const std::string& path, const Bytes& b) { tessera_test::write_file(path, b); }
+
+// Holds back standard error for one scope. An ASSERT that returns before take() would otherwise
+// leave gtest's capture open, and the next CaptureStderr would end the whole test program. The
+// destructor closes it instead and passes the text on, since it may say why the ASSERT failed.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!open_) return;
+    // take() gives the real stderr back first, so this text is not captured again.
+    const std::string text = take();
+    std::fprintf(stderr, "stderr captured before the test stopped:\n%s", text.c_str());
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Closes the capture and returns its text; to be called once.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Compares a built image with the bytes it should hold. A mismatch names both lengths, or the
+// first offset that differs with both values; comparing whole vectors would only report "false".
+testing::AssertionResult same_image(const uint8_t* got, size_t length, const Bytes& want) {
+  if (length != want.size())
+    return testing::AssertionFailure() << "the image has " << length << " bytes, expected " << want.size();
+  for (size_t i = 0; i < length; i++) {
+    if (got[i] == want[i]) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "first difference at 0x%zX: got %02X, expected %02X", i, unsigned(got[i]),
+                  unsigned(want[i]));
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// One line on a variant's entry for failure messages. Null is allowed, because a lookup may find
+// nothing and one table row passes no variant on purpose.
+std::string describe(const ContentVariant* v) {
+  if (!v) return "no variant";
+  return "variant '" + std::string(v->id) + "' (module " + v->module_id + ", save key " + v->save_key + ") check " +
+         std::to_string(v->check_result) + ": " + v->status;
+}
 
 // Leaves save_key, group and display_name empty so that registration has to fill them in. The
 // module id "alt" matters to preparation: a test that expects success must register a module of
@@ -203,6 +251,7 @@
     const char* active_after;  // null: none
   };
   for (Case c : {Case{true, "base"}, Case{false, nullptr}}) {
+    SCOPED_TRACE(c.with_builtin ? "with a builtin to fall back to" : "without a builtin to fall back to");
     snes_variant_reset_for_tests();
     snes_program_module_reset_for_tests();
     RtlSetSaveRoot(nullptr);
@@ -222,11 +271,12 @@
     size_t len;
     int owned;
     char e[160];
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // No resource key is set, so the launched image passed here serves as the source. With no
     // patch either, it reaches the module check unchanged and matches the digest computed above.
-    ASSERT_EQ(snes_variant_prepare("d", 1, image.data(), image.size(), &out, &len, &owned, e, sizeof e), 1) << e;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[variant] active 'd' (module alt) profile 1 saves=saves/variants/d/p1\n");
+    ASSERT_EQ(snes_variant_prepare("d", 1, image.data(), image.size(), &out, &len, &owned, e, sizeof e), 1)
+        << e << "; " << describe(snes_variant_find("d"));
+    EXPECT_EQ(capture.take(), "[variant] active 'd' (module alt) profile 1 saves=saves/variants/d/p1\n");
     // A declared variant's image comes back as a heap buffer that the caller frees, unlike a
     // builtin's, which is the caller's own pointer.
     std::free(const_cast<uint8_t*>(out));
@@ -354,17 +404,22 @@
     g_feature_enabled = 1;
     g_resource_path = rom_path;
     s.arrange(x);
+    // Every row runs the same checks, so the trace names the row by the message it expects.
+    SCOPED_TRACE(std::string("row '") + s.status + "'");
     ASSERT_NE(snes_variant_register_declared(&x), nullptr);
-    EXPECT_EQ(snes_variant_prepare("bonus", 2, nullptr, 0, &out, &len, &owned, err, sizeof err), 0) << s.status;
+    EXPECT_EQ(snes_variant_prepare("bonus", 2, nullptr, 0, &out, &len, &owned, err, sizeof err), 0)
+        << describe(snes_variant_find("bonus"));
     EXPECT_STREQ(err, s.status);
-    EXPECT_EQ(snes_variant_find("bonus")->check_result, 0);
+    EXPECT_EQ(snes_variant_find("bonus")->check_result, 0)
+        << "after prepare: " << describe(snes_variant_find("bonus"));
     // A refresh reaches the same verdict.
     snes_variant_find("bonus")->check_result = 1;
     // check_result was just forced to 1, so the 0 expected below can only come from this refresh
     // and not from the failed prepare above.
     snes_variant_refresh(nullptr, 0);
     EXPECT_STREQ(snes_variant_find("bonus")->status, s.status);
-    EXPECT_EQ(snes_variant_find("bonus")->check_result, 0);
+    EXPECT_EQ(snes_variant_find("bonus")->check_result, 0)
+        << "after refresh: " << describe(snes_variant_find("bonus"));
   }
   // None of the failed preparations may have created a save folder.
   EXPECT_FALSE(fs::exists(dir.path + "/saves"));
@@ -373,15 +428,15 @@
   g_feature_enabled = 1;
   g_resource_path = rom_path;
   ASSERT_NE(snes_variant_register_declared(&v), nullptr);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(snes_variant_prepare("bonus", 2, nullptr, 0, &out, &len, &owned, err, sizeof err), 1) << err;
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(log, "[variant] active 'bonus' (module alt) profile 2 saves=saves/variants/bonus-key/p2\n");
+  StderrCapture capture;
+  ASSERT_EQ(snes_variant_prepare("bonus", 2, nullptr, 0, &out, &len, &owned, err, sizeof err), 1)
+      << err << "; " << describe(snes_variant_find("bonus"));
+  EXPECT_EQ(capture.take(), "[variant] active 'bonus' (module alt) profile 2 saves=saves/variants/bonus-key/p2\n");
   EXPECT_STREQ(err, "");
   EXPECT_EQ(owned, 1);
   // The result is the 0x8000-byte body with the four patched bytes and without the 512-byte
   // header.
-  EXPECT_TRUE(Bytes(out, out + len) == patched);
+  EXPECT_TRUE(same_image(out, len, patched));
   std::free(const_cast<uint8_t*>(out));
   EXPECT_EQ(snes_variant_find("bonus")->check_result, 1);
   EXPECT_STREQ(RtlSaveRoot(), "saves/variants/bonus-key/p2");
@@ -415,11 +470,12 @@
   EXPECT_EQ(snes_variant_prepare("base", 1, nullptr, 0, &out, &len, &owned, err, sizeof err), 0);
   EXPECT_STREQ(err, "no launched ROM");
   Bytes rom = pattern(64, 1);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // Profile 0 is raised to 1, as the log line shows. The launched ROM is returned as it is, with
   // owned 0, so the caller must not free it through out.
-  ASSERT_EQ(snes_variant_prepare("base", 0, rom.data(), rom.size(), &out, &len, &owned, err, sizeof err), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[variant] active 'base' (module default) profile 1 saves=saves\n");
+  ASSERT_EQ(snes_variant_prepare("base", 0, rom.data(), rom.size(), &out, &len, &owned, err, sizeof err), 1)
+      << err << "; " << describe(b);
+  EXPECT_EQ(capture.take(), "[variant] active 'base' (module default) profile 1 saves=saves\n");
   EXPECT_EQ(out, rom.data());
   EXPECT_EQ(owned, 0);
   EXPECT_STREQ(RtlSaveRoot(), "saves");
@@ -451,6 +507,9 @@
   for (const Case& c : cases) {
     char buf[96];
     int n = snes_variant_save_root(c.v, c.profile, c.base, buf, sizeof buf);
+    // Two rows want the same path, so the wanted text alone does not tell which row failed.
+    SCOPED_TRACE("profile " + std::to_string(c.profile) + " under " +
+                 (c.base ? "'" + std::string(c.base) + "'" : std::string("a null base")) + ", " + describe(c.v));
     EXPECT_STREQ(buf, c.want);
     EXPECT_EQ(n, int(std::strlen(c.want)));
   }
